The open and save dialogs do not remember where the player was. The open dialog starts in the pictures folder every time, so someone whose pictures are elsewhere has to walk there again for each batch. The save dialog is given no starting folder, so it may open in the folder the program was started from. While the program runs, each of the two should open where the player last chose a file in it. Until then, or if that folder is gone, the open dialog should start in pictures and the save dialog in documents, with home as the fallback.

The two file dialogs decide where to open in different ways, and neither takes the player's last choice into account. `OpenFiles` computes `start` from `PicturesLocation`, falls back to `QDir::homePath()`, and passes the result to `getOpenFileNames`. It does this afresh on every call, so whatever the player chose the time before has no effect. The comment there already says that the folder the program was started from means nothing to players.

`SaveFile` does not follow that reasoning. It builds its `QFileDialog` from an owner and a title only, which leaves the starting folder to Qt. Qt uses a folder that its own dialogs visited earlier if it has one, and otherwise the current directory of the process. That is exactly the folder the comment in `OpenFiles` calls meaningless, and for an installed program it may not even be writable.

Take a player whose home is `/home/ann`, with the program started in `/opt/game`. She picks `/mnt/art/sky.png` in the open dialog and then asks for more pictures. Under the present lines `start` is `/home/ann/Pictures` both times, provided that folder exists. With the change the first call still gives `/home/ann/Pictures`, but the second gives `/mnt/art`. For the save dialog, with no earlier folder known to Qt, the present lines lead to `/opt/game`. The new ones give `/home/ann/Documents`, and after she saves `/home/ann/maps/e1.wad` they give `/home/ann/maps`.

Both dialogs need the same three-step choice: the last folder, then the usual one, then home. I put that into a small class, `StartFolder`, in the unnamed namespace. It is constructed with the standard location that suits the dialog, `Find` returns the folder to open in, and `Remember` takes the chosen file and keeps the folder that contains it. Repeating the existence checks in both functions would be shorter at first, but the two would soon drift apart, as they already have.

The remembered folders have to live somewhere between calls. Members of `QtPrompts` would be the obvious home, but they would have to be declared in its header, and nothing outside these dialogs needs to know about them. Two functions with a local static object each, `SaveFolder` and `PictureFolder`, keep the state private and construct it on first use. The consequence is that the folders are shared by the whole process, which is what a player expects from a program with several windows. I keep nothing on disk, because that would introduce a stored setting for a modest convenience.

I keep the two folders apart deliberately. Pictures are read from one place and wad files are probably written to another, so a single shared folder would make each dialog undo the other's choice. Relying on Qt's own last visited folder has a similar weakness, because it is not tied to one of our dialogs. It also would not help `OpenFiles`, which passes an explicit folder.

A remembered folder can disappear while the program runs, for instance when a memory stick is pulled out. `Find` therefore checks that `last_` still exists each time, and otherwise moves on to the usual location. That location needs the same check, since `writableLocation` can name a folder that was never created. I do not clear `last_` when the check fails, so a stick that is plugged in again at the same path is used again. Home is the final answer and is returned unchecked, as `OpenFiles` does today.

A cancelled dialog must not alter anything. In `SaveFile` the early return for a rejected dialog or an empty selection comes before `Remember`, and in `OpenFiles` I call it only when `chosen` is not empty. Several files can come back from one open dialog, and they normally share a folder, so the first one is enough. `SaveFile` remembers the folder once the dialog is accepted, whether or not the caller's write succeeds later, because the function never learns about that.

In `SaveFile` I pass the folder to the constructor rather than setting it later. The dialog then has its folder before `selectFile` receives the proposed name, which is documented as a file name only and is therefore resolved against that folder. The returned path goes through `toNativeSeparators` as before, and the signatures stay as they are, so callers need no change. `Remember` works on Qt's own form of the path, before the separators are converted, and uses `QFileInfo`, which gets its own include.

A test should pin down that a second open dialog starts in the folder of the file accepted in the first, and that a cancelled one in between does not disturb this. It should also delete the remembered folder and expect the usual location or home, and check that saving leaves the folder of the open dialog alone. Because the state lasts for the whole process, such cases must not assume that they run first. They also need Qt's own dialogs rather than the desktop's, so that the directory can be read from the widget.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
@@ -29,6 +30,40 @@
   case MsgAnswer::No: return QMessageBox::No;
   }
   return QMessageBox::Ok;
+}
+
+// Where a file dialog opens: in the folder of the file last chosen in it while the program
+// runs, and before that in one of the player's own folders. The folder the program was started
+// from means nothing to players.
+class StartFolder {
+public:
+  explicit StartFolder(QStandardPaths::StandardLocation usual) : usual_(usual) {}
+
+  // The last folder may be gone by now (a stick pulled out, a folder deleted), and the usual
+  // one may never have been made; the home folder is there for both.
+  QString Find() const {
+    if (!last_.isEmpty() && QDir(last_).exists()) return last_;
+    const QString usual = QStandardPaths::writableLocation(usual_);
+    if (!usual.isEmpty() && QDir(usual).exists()) return usual;
+    return QDir::homePath();
+  }
+
+  void Remember(const QString& chosenFile) { last_ = QFileInfo(chosenFile).absolutePath(); }
+
+private:
+  QStandardPaths::StandardLocation usual_;
+  QString last_;
+};
+
+// Each dialog has a folder of its own: what is saved seldom belongs beside the pictures.
+StartFolder& SaveFolder() {
+  static StartFolder folder(QStandardPaths::DocumentsLocation);
+  return folder;
+}
+
+StartFolder& PictureFolder() {
+  static StartFolder folder(QStandardPaths::PicturesLocation);
+  return folder;
 }
 
 } // namespace
@@ -74,7 +109,8 @@
 }
 
 std::optional<std::string> QtPrompts::SaveFile(QWidget* owner, const SaveRequest& request) {
-  QFileDialog dialog(owner, QString::fromStdString(request.title));
+  // The folder goes in first: the proposed name below is a bare file name within it.
+  QFileDialog dialog(owner, QString::fromStdString(request.title), SaveFolder().Find());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QString::fromStdString(request.filterName));
@@ -82,19 +118,21 @@
   dialog.selectFile(QString::fromStdString(request.proposedName));
   // QFileDialog asks before replacing an existing file unless told otherwise.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QDir::toNativeSeparators(dialog.selectedFiles().front()).toStdString();
+  const QString chosen = dialog.selectedFiles().front();
+  SaveFolder().Remember(chosen);
+  return QDir::toNativeSeparators(chosen).toStdString();
 }
 
 std::vector<std::string> QtPrompts::OpenFiles(QWidget* owner, const OpenRequest& request) {
   QStringList filters;
   for (const std::string& filter : request.filters)
     filters << QString::fromStdString(filter);
-  // Players keep their pictures in their pictures folder, or at least in their home; the
-  // folder Zavex was started from means nothing to them.
-  QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  if (start.isEmpty() || !QDir(start).exists()) start = QDir::homePath();
-  const QStringList chosen = QFileDialog::getOpenFileNames(
-      owner, QString::fromStdString(request.title), start, filters.join(QStringLiteral(";;")));
+  const QStringList chosen =
+      QFileDialog::getOpenFileNames(owner, QString::fromStdString(request.title),
+                                    PictureFolder().Find(), filters.join(QStringLiteral(";;")));
+  // Files chosen together normally share a folder, so the first one speaks for all. A
+  // cancelled dialog leaves the folder as it was.
+  if (!chosen.isEmpty()) PictureFolder().Remember(chosen.front());
   std::vector<std::string> paths;
   for (const QString& path : chosen)
     paths.push_back(QDir::toNativeSeparators(path).toStdString());
